The proposal tests look at two extremes: both folders held by open files, so nothing is proposed, and both folders free, so a dialog appears. They do not cover one folder still in use while the other can move. That is where a mistake would offer to move a project someone is working on. Please cover it: the free folder alone is proposed, the same list is not asked again after a refusal, and both moves are asked for once the second folder is free. The dialog text, the kept list and the journal should be checked for exactly those moves.

The test that starts with both folders held ends by emptying the process list, calling `proposer` once more and asserting `ASSERT_TRUE(dialogue())`. That assertion only says that some message is open. It does not read the text, so a dialog naming one move, or the wrong one, passes as well as a dialog naming both. The state between "all held" and "all free" is not staged there at all.

The mixed state matters more than either extreme, because it shows whether held folders are filtered one by one or the whole list is dropped or kept together. If one open file silenced every proposal, or if a single free folder let the whole list through, the present lines would still succeed. The fixture is nearly ready for this case: `lignes_proposees` already takes a starting number `de`, so `lignes_proposees(1, 2)` gives the expected text for P02 alone.

I prefer to extend this scenario rather than write a separate test. The folders, the process with pid "9" and the first pass that leaves no list are already in place, so closing one file is enough to reach the mixed state. Calling `poser_fichiers` for "9" with just `Vrac/P01/a.rpp` should replace the earlier set of files, which I infer from its name and from how `poser_processus` is used. The order also keeps the point of the existing comment: the pass before left neither a slot nor a file, so the first list shown afterwards counts as new.

Three things should agree on what was proposed: the dialog, the file at `proposee()` and the journal. I put that comparison in a fixture method, `verifier_proposition`, which takes the count and the starting number. The journal writes the moves on one line, joined by " ; ", and the thirteen-move test builds that form with its own loop. Copying the loop would give two versions of one rule, so it becomes `en_une_ligne` and both places use it. The thirteen-move test still compares the same complete journal line, expected once.

With P01 held and P02 free, the expected list is "• Vrac/P02 → En cours/P02", and the journal must contain ", 1 déplacement(s) : • Vrac/P02 → En cours/P02" exactly once. Under the present lines this input never occurs. Once both are free, the expected list has the P01 line, a line feed and the P02 line, while the journal has the two joined by " ; " after ", 2 déplacement(s) : ". Today that second state is reached, but a dialog showing only P02 would satisfy the assertion. With the exact comparison it fails.

The refusal in the middle needs care. I answer false and wait for the journal to hold one "proposition laissée" before calling `proposer` again, since the answer is handled in the background. The repeated pass with P01 still open must leave the count of "rangement : proposé" at 1 and no dialog open. After P01 is freed the list differs from the refused one, so a second dialog is due, and the final wait has to expect two refusals instead of one. This relies on the test desktop clearing an answered dialog before the refusal is logged, which is probably the case but should be confirmed when the tests run.

A failed `ASSERT_TRUE` inside a helper leaves only that helper, and the caller would go on to answer a dialog that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The helper looks at the dialog first and at the file and journal afterwards, which is the order the thirteen-move test uses.

I also pin that P02 has a single "ouvert" line in the journal after the mixed pass: it was held in the first pass and must not be reported as held in the second. I do not assert a second such line for P01, because nothing I rely on here says whether a folder that stays open is logged again at each pass. What has to hold is that P01 is absent from the dialog, the file and the journal's proposal, and the exact comparisons establish that.

@@ -104,6 +104,12 @@
     for (int i = de; i < de + n; ++i) t += fmt::format("{}• Vrac/P{:02} → En cours/P{:02}", i > de ? "\n" : "", i, i);
     return t;
   }
+  // The same list as the journal writes it, on a single line.
+  static std::string en_une_ligne(std::string t) {
+    // Searching from the start each time still ends, since the replacement holds no line feed.
+    for (auto i = t.find('\n'); i != std::string::npos; i = t.find('\n')) t.replace(i, 1, " ; ");
+    return t;
+  }
   std::optional<plateforme::OptionsMessage> dialogue() {
     std::optional<plateforme::OptionsMessage> m;
     // The dialog is opened by a task that proposer does not wait for, so the test has to poll. The
@@ -117,6 +123,17 @@
   }
   fs::path proposee() { return donnees() / NOM_PROPOSEE; }
   fs::path marqueur() { return donnees() / NOM_VERSION; }
+
+  // Checks that the open dialog, the kept list and one journal line name the `n` moves counted
+  // from `de`, and no other.
+  void verifier_proposition(int n, int de = 1) {
+    const auto m = dialogue();
+    ASSERT_TRUE(m);
+    const std::string attendues = lignes_proposees(n, de);
+    EXPECT_EQ(m->texte, message_accord(attendues, static_cast<std::size_t>(n)));
+    EXPECT_EQ(lire(proposee()), attendues);
+    EXPECT_EQ(lignes(fmt::format(", {} déplacement(s) : {}\n", n, en_une_ligne(attendues))), 1u) << journal_appli();
+  }
 
   // A new process on the same folders and service.
   void redemarrer() {
@@ -163,9 +180,7 @@
   // words just below.
   EXPECT_EQ(m->texte, message_accord(lignes_proposees(13), 13));
   EXPECT_NE(m->texte.find(lignes_proposees(12) + "\n… et 1 autre\n\n"), std::string::npos);
-  std::string en_ligne = lignes_proposees(13);
-  // Searching from the start each time still ends, since the replacement holds no line feed.
-  for (auto i = en_ligne.find('\n'); i != std::string::npos; i = en_ligne.find('\n')) en_ligne.replace(i, 1, " ; ");
+  const std::string en_ligne = en_une_ligne(lignes_proposees(13));
   EXPECT_EQ(lignes("rangement : proposé à Alvio, 13 déplacement(s) : " + en_ligne + "\n"), 1u);
   // The file keeps the full list, beyond what the dialog shows, so a change in the thirteenth move
   // would make a new list.
@@ -216,14 +231,25 @@
   }
   EXPECT_EQ(lignes("rangement : proposé"), 0u);
   EXPECT_FALSE(bureau->dialogue_ouvert());
-  // Once free, the list is new again.
-  espion->liste.poser_processus(std::vector<plateforme::ProcessusNomme>{});
-  // The pass before left neither a slot nor a file, so these two moves count as a list not yet
-  // shown.
-  EXPECT_EQ(attendre(proposer(*app, ORG, suivi)), std::nullopt);
-  ASSERT_TRUE(dialogue());
+  // The file under P02 is closed, the one under P01 stays open: P02 alone is proposed. The pass
+  // before left neither a slot nor a file, so this move counts as a list not yet shown.
+  espion->liste.poser_fichiers("9", {suivi / "Vrac/P01/a.rpp"});
+  EXPECT_EQ(attendre(proposer(*app, ORG, suivi)), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(verifier_proposition(1, 2));
+  // P02 was held back in the first pass only.
+  EXPECT_EQ(lignes(fmt::format("rangement : « {} » ouvert", (suivi / "Vrac/P02").string())), 1u);
   bureau->repondre_message(false);
   ASSERT_TRUE(essai::attendre([&] { return lignes("rangement : proposition laissée") == 1; }));
+  // While P01 stays open, the list is the one already refused: neither a line nor a dialog.
+  EXPECT_EQ(attendre(proposer(*app, ORG, suivi)), std::nullopt);
+  EXPECT_EQ(lignes("rangement : proposé"), 1u);
+  EXPECT_FALSE(bureau->dialogue_ouvert());
+  // Once P01 is free too, the list has one more move and is new again: both are asked for.
+  espion->liste.poser_processus(std::vector<plateforme::ProcessusNomme>{});
+  EXPECT_EQ(attendre(proposer(*app, ORG, suivi)), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(verifier_proposition(2));
+  bureau->repondre_message(false);
+  ASSERT_TRUE(essai::attendre([&] { return lignes("rangement : proposition laissée") == 2; }));
 }
 
 // The site moved A to the released projects and B back to the ones in
